The job board's search box only looks at job number, customer name and registration number, so someone who wants the ready cards, or what stands in bay 2, has to read through the whole board. Let the search text also carry the words status:, estimate:, bay: and mechanic:, each with its value attached, as in "status:ready bay:2". They should narrow the board, work alongside ordinary text, and ignore letter case. Repeating a word with another value should show cards matching either. A word whose value makes no sense stays ordinary search text, and searches without such words must answer as they do today.

job_board takes one string, q, and uses it in two ways. After trimming, the text goes through escape_like to become a pattern, and through plate::normalize_reg_no to become a vehicle key. Both go to repo::job_board_rows with today's business date. The store matches the pattern against job number and customer name, and matches the key exactly, so nothing else about a card can be asked for.

The rows that come back already know more than that. A repo::JobRow carries status, estimateStatus, bay and mechanic, which are the things a workshop sorts its day by. The need is therefore not for new data, only for a way to say in the search which of those values are wanted.

Take q as "status:ready". Today t is "status:ready", the pattern looks for that literal text, and the key is "STATUSREADY". Unless a customer is really called that, the board is empty. With the new lines the word is recognised, search.text is "", search.statuses holds "ready", and the store is asked the same question as for an empty search box. The rows that are not ready are then dropped.

A mixed search shows why the text has to be separated first. For "JC-2501 bay:2" the present code searches for the whole string and builds the key "JC2501BAY2", which fits neither a job number nor a plate. In the new version search.text is "JC-2501", the key is "JC2501", search.bays holds 2, and a card has to satisfy both the text and the bay.

The obvious alternative is separate parameters on job_board, one for each condition. That alters the signature in the header and the arguments of the command as the page calls it, so every caller has to move at the same time. Reading the conditions out of q leaves the command's shape alone, and the existing search box can use them at once. The cost is a small syntax to learn, and key:value is a familiar one.

Another option is to push the conditions into the query in job_board_rows. The store's function answers every match at once, without paging, so filtering its result afterwards cannot lose a card that a limit has cut off. The board holds the cards still in the workshop plus those opened or changed today, which is a small set, so std::erase_if over the rows is cheap. It also keeps the order the store gives them.

Compatibility rests on what happens to a word that is not a filter. take_filter answers false for a word without a colon, for an unknown key, and for a value that fails its check, and read_board_search then puts that word back into the text. Because it splits on single spaces and joins with single spaces, runs of inner spaces survive. A search with no filter word therefore ends up, after the final trim, as exactly the string that t holds now.

I prefer leaving a bad value as text over answering a validation error. Someone typing "status:ready" passes through "status:" and "status:re" on the way, and if the page searches while they type, which is probable, an error at each step would be a nuisance. As text those fragments simply find what they find today. The existing require_search_text check still runs first on the whole of q, so the refusal of overlong text does not change.

The accepted status words have to be wider than kWorkshopStatuses. That list is what set_job_status may set, and widening it would let a card be cancelled without a reason. The board can also show delivered and cancelled cards that changed today, so it gets its own list of five words. The estimate gets a list of four, because a new card starts at "none", which is not an answer kEstimateAnswers accepts.

Those lengths collide with one_of, whose parameter type only admits arrays of three. Making the length a template parameter solves this without a second comparison function, and the two existing calls deduce 3 and behave as before. The comment above it, which says a fourth word means changing the signature, stops being true and has to be rewritten.

Repeating a key needs a decision. If each condition held one value, "status:open status:ready" would either keep only the last or, read strictly, match no card at all. Holding a vector for each key and accepting any of its values gives the useful reading, while different keys still all have to hold. An empty vector means the key was not used and lets every row through.

The optional fields need care. A card without a bay must not pass "bay:2". Comparing an integer with an empty std::optional gives false, so the one template has_wanted serves plain and optional fields alike. The mechanic is different, because people type part of a name: the value is looked for anywhere inside the name, with ASCII letters folded on both sides, and a card without a mechanic is dropped when one is asked for. For bay, std::from_chars has to consume the entire value, so "bay:2a" and "bay:" stay text.

The parsing touches no database, so it belongs right after require_search_text and before state.lock_db, which keeps the time under the connection lock where it is now. BoardSearch owns its strings, so nothing points into the temporary that text::trim returns. The comment about the two forms must now say that both start from the text left over, not from t.

Tests should pin down both sides of the boundary. With a ready card in bay 2 and an open one in bay 3, "status:ready", "Status:READY" and "bay:2" each give the first card, "status:open status:ready" gives both, and "status:ready bay:3" gives none. A job number combined with a matching filter finds its card, and "status:redy" is still searched as plain text. A card without a bay or mechanic should be absent under those filters, and an ordinary search with surrounding spaces should answer what it answers now.

@@ -1,10 +1,21 @@
 // Job cards: save_job_card, get_job_card, set_job_status, set_job_estimate, cancel_job_card,
 // job_board, job_card_draft, set_labour_commission, labour_commission.
+//
+// The board's search text may hold filter words beside the ordinary text: "status:ready",
+// "estimate:pending", "bay:2" and "mechanic:<part of the name>". The same key given twice accepts
+// either value; different keys must all hold.
 #include "commands/jobcards.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands/command.h"
 #include "commands/stale_families.h"
@@ -29,14 +40,94 @@
 // "pending" is accepted as well, so the command can also be asked to set an estimate back to
 // unanswered.
 constexpr std::array<std::string_view, 3> kEstimateAnswers = {"pending", "approved", "rejected"};
-
-// The parameter type fixes the length at three, so adding a fourth word to either list means
-// changing this signature too.
-bool one_of(const std::array<std::string_view, 3>& words, const std::string& text) {
+// What the board can be narrowed to. Wider than the two lists above, which say what may be set by
+// hand: the board also shows cards closed today and cards whose estimate was never sent.
+constexpr std::array<std::string_view, 5> kBoardStatuses = {"open", "in_progress", "ready", "delivered", "cancelled"};
+constexpr std::array<std::string_view, 4> kBoardEstimates = {"none", "pending", "approved", "rejected"};
+
+// Takes a list of any length.
+template <std::size_t N>
+bool one_of(const std::array<std::string_view, N>& words, const std::string& text) {
     for (auto word : words) {
         if (text == word) return true;
     }
     return false;
+}
+
+// A board search taken apart: the ordinary text and the values asked for under each filter key.
+// An empty list asks for nothing.
+struct BoardSearch {
+    std::string text;
+    std::vector<std::string> statuses;
+    std::vector<std::string> estimates;
+    std::vector<std::string> mechanics;  // parts of names, ASCII letters in lower case
+    std::vector<std::int64_t> bays;
+};
+
+// The number the whole of `digits` spells, or none.
+std::optional<std::int64_t> whole_number(std::string_view digits) {
+    std::int64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, value);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Adds the word to the filters; false when it is not one (an unknown key or an unusable value).
+bool take_filter(BoardSearch& search, std::string_view word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string key = text::ascii_lower(word.substr(0, colon));
+    const std::string value = text::ascii_lower(word.substr(colon + 1));
+    if (key == "status" && one_of(kBoardStatuses, value)) {
+        search.statuses.push_back(value);
+    } else if (key == "estimate" && one_of(kBoardEstimates, value)) {
+        search.estimates.push_back(value);
+    } else if (key == "mechanic" && !value.empty()) {
+        search.mechanics.push_back(value);
+    } else if (key == "bay") {
+        const std::optional<std::int64_t> bay = whole_number(value);
+        if (!bay) return false;
+        search.bays.push_back(*bay);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Splits and joins on single spaces, so a text without filter words comes out as it went in, but
+// for the trimming.
+BoardSearch read_board_search(std::string_view typed) {
+    BoardSearch search;
+    std::string rest;
+    while (true) {
+        const std::size_t space = typed.find(' ');
+        const std::string_view word = typed.substr(0, space);
+        if (!take_filter(search, word)) {
+            rest += word;
+            rest += ' ';
+        }
+        if (space == std::string_view::npos) break;
+        typed.remove_prefix(space + 1);
+    }
+    search.text = text::trim(rest);
+    return search;
+}
+
+// `value` may be an optional: an empty one equals no wanted value.
+template <typename T, typename V>
+bool has_wanted(const std::vector<T>& wanted, const V& value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+bool passes_filters(const BoardSearch& search, const repo::JobRow& row) {
+    if (!has_wanted(search.statuses, row.status) || !has_wanted(search.estimates, row.estimateStatus)) return false;
+    if (!has_wanted(search.bays, row.bay)) return false;
+    if (search.mechanics.empty()) return true;
+    if (!row.mechanic) return false;
+    const std::string name = text::ascii_lower(*row.mechanic);
+    return std::any_of(search.mechanics.begin(), search.mechanics.end(),
+                       [&](const std::string& part) { return name.find(part) != std::string::npos; });
 }
 
 }  // namespace
@@ -97,6 +188,8 @@
 
 Result<std::vector<repo::JobRow>> job_board(AppState& state, const Caller& caller, std::string q) {
     TRY(require_search_text(q));
+    // Needs no database, so it is done before the lock is taken.
+    const BoardSearch search = read_board_search(text::trim(q));
     auto conn = state.lock_db();
     // A read does not go through run_write, which takes the module as an argument in the commands
     // above, so the board asks for it itself, under the lock it then reads with.
@@ -104,11 +197,14 @@
     // The shop's business date, not simply the calendar day of the clock. With no WriteScope here,
     // the instant comes from the caller.
     const std::string today = TRY(business_date(*conn, caller.now));
-    const std::string t = text::trim(q);
-    // One search is passed in two forms: the trimmed text escaped for a pattern match, and a
-    // normalised registration key, so a plate can be found even when typed in a different style
-    // from the stored one. Both start from t, so " abc " and "abc" search alike.
-    return repo::job_board_rows(*conn, today, escape_like(t), plate::normalize_reg_no(t).vehicle_key);
+    // The ordinary text is passed in two forms: escaped for a pattern match, and as a normalised
+    // registration key, so a plate can be found even when typed in a different style from the
+    // stored one. Both start from search.text, which is trimmed, so " abc " and "abc" search alike.
+    auto rows = TRY(repo::job_board_rows(*conn, today, escape_like(search.text),
+                                         plate::normalize_reg_no(search.text).vehicle_key));
+    // The store answers every match at once, so narrowing its rows here misses no card.
+    std::erase_if(rows, [&](const repo::JobRow& row) { return !passes_filters(search, row); });
+    return rows;
 }
 
 Result<invoice::InvoiceDraft> job_card_draft(AppState& state, std::int64_t id) {
